Reports to the mail client can go to the wrong window or get lost. If another program's window shares the client's 16-bit handle and is found before the client's own window is registered, it stays the target for later reports. If the remembered window has gone, new-mail and POP3 counts are sent to it without notice, and a progress report is dropped. Reports should go to the client's own window as soon as it can be found, and a report that meets a vanished window should get one more search. Showing a progress text here must not depend on a library memory block for the client's copy.

The client gives its message window as a 16-bit handle, and ClientMessageTarget has to turn that handle into a registered window. It compares the low 16 bits, prefers a window of the client's process, and otherwise takes the first window of another process that matches. The result is kept in clientMsgTarget_, and as long as its low 16 bits equal clientMsgWnd_, it is returned without a search.

The first fault is that both results are kept in the same way. The end of the function assigns other to clientMsgTarget_, even though other is just a guess for when the client's own window was not found. From then on the early return hands out that guess, because its low 16 bits match by construction. The preference for the client's process is therefore applied once, at the first search, and not again while the guess stays kept.

Take clientMsgWnd_ as 0x1234. Process 700 has a window 0x1234, and the client, process 900, has not yet registered its window 0x51234. The first report finds the window of process 700 and keeps it. Once process 900 registers 0x51234, the present lines still return process 700, since 0x1234 equals 0x1234. If that program answers the message at all, no REMOTE_NO_WINDOW comes back, so nothing ever corrects the choice. With the new lines the first report still goes to process 700, but nothing is kept, so the next report searches, finds process 900 and keeps 0x51234.

I considered keeping the guess and testing it against ClientWindow() before every reuse. That needs a lookup of the registered windows for each report as well, so it saves little over searching again, and it adds a second rule for when a kept target is good. Not keeping the guess leaves a simple rule: what is kept belonged to the client's process when it was found. The extra search is paid just while the client's own window cannot be found. The present code already searches on every report when it finds no window at all, so this cost is not a new one.

I do not want to drop the guess entirely. A caller today gets the other process's window when there is nothing better, and a client whose main window cannot be identified may rely on that. So ClientMessageTarget still returns other for the report at hand, and the change is limited to what it remembers.

The second fault concerns a kept window that has gone. Progress compares the result of its send with REMOTE_NO_WINDOW and clears clientMsgTarget_, so the next report searches again, but the report that discovered the loss is not sent anywhere else. UpdateRm and InetDone are worse, because they ignore the result of PostRemoteMessage and SendRemoteValue. A count sent to a vanished window disappears, and the stale target stays kept for the next count.

As an example, suppose window 0x51234 of process 900 is kept, that process ends, and process 950 now owns a matching client window 0x61234. When UpdateRm posts UM_NEWMAILCOUNT with counts_[0] equal to 3, the present lines address process 900, get REMOTE_NO_WINDOW and move on, so the client does not learn of the 3 messages. With the new lines the same result clears the kept target, the search finds 0x61234 in process 950, and the 3 is posted there. A client that announces its handle again probably clears the target too, but the count should not depend on that order.

All three senders need the same sequence of find, send, forget and find again, so it belongs in one place. A member function would be the obvious home, but it would have to be declared in the class, and this change should stay within the source file. A small template in the unnamed namespace does the job: ReportToClient takes the kept target by reference, a callable that finds the window and a callable that sends. The lambdas are written inside the member functions, so they may use the private ClientMessageTarget and counts_.

The loop makes two attempts at most. If the search gives no valid window, it stops, which covers the case where clientMsgWnd_ is 0, because ClientMessageTarget then returns an empty target. If the second window is gone too, the target is cleared again and the report is given up. More attempts would make sense just for windows that come and go continually, and a progress report is not worth holding the caller for that.

REMOTE_NO_WINDOW is the one result that leads to a second attempt. REMOTE_TIMED_OUT means that the window was there but did not reply in time, so sending again would probably double a wait of up to kClientSendTimeoutMs, which is 5000 ms. REMOTE_REFUSED would hardly improve on a repeat. Both leave the kept target alone, as Progress does now. Asking RemoteWindowExists before each send would be another way to notice a lost window, but it costs an additional request, and the window can still close between the question and the send.

Progress has a further way to lose a report. For wparam 2 it asks GetMemX for 256 bytes and returns 0 when it gets none, and that return also skips step 2, the display in this window. So a failure in preparing the client's copy hides the text from the local user as well. The block serves no lasting purpose, because its content is copied straight into the std::string payload and the block is then freed.

I therefore build payload directly from WinToMailStr(text.substr(0, 255)). Taking c_str() of the converted text preserves the one effect the block had on the content, namely that the payload ends at the first zero byte, as std::strlen determined before. The limit of 255 characters stays: a text of 300 characters gives a payload of 255 under both the present and the new lines. The reply of the window is still written to reply, and other kinds still carry wparam and lparam as plain values through SendRemoteValue.

The message codes, the parameters and the time-out passed to each send remain as they are, so the client needs no change. UpdateRm still posts without waiting, while InetDone still waits for its result. One timing difference is that a report which meets a vanished window now takes a second search and possibly a second send. The comment about reuse in ClientMessageTarget should also say who drops a window that has gone.

A test should start with a foreign process whose window shares the low 16 bits, send one report, then register a matching window in a process that ClientWindow() recognises, and expect the next report there. A second test should let the kept window disappear, offer a replacement, and check that the very next UM_NEWMAILCOUNT and UM_POP3COUNT arrive with the right count. A third should send a long progress text and expect 255 characters at the client. The windows must live in other processes, because the search probably passes over windows of this one.

@@ -47,6 +47,20 @@
     return std::string(p, strnlen(p, kMaxLocalText));
 }
 
+// Hands one report to the mail client. find gives the window to use, send sends the report to it
+// and returns the REMOTE_ code; kept is the target that find may reuse.
+// A window that has gone is forgotten and the search made once more, so that the report which
+// discovers the loss still arrives when the client has another matching window. Other failures are
+// not tried again: a client that timed out would only be waited for twice.
+template <typename Find, typename Send>
+void ReportToClient(plat::RemoteWindow& kept, Find find, Send send) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const plat::RemoteWindow target = find();
+        if (!target.valid() || send(target) != plat::REMOTE_NO_WINDOW) return;
+        kept = {};
+    }
+}
+
 }  // namespace
 
 // The codes count from 1, so the order of the table is part of the protocol with the client: 1 is
@@ -67,8 +81,8 @@
 plat::RemoteWindow MainWindow::ClientMessageTarget() {
     if (clientMsgWnd_ == 0) return {};
     // The client's handle is kept as 16 bits, so just the low 16 bits of a registered window are
-    // compared: window 0x51234 matches 0x1234. A target found earlier is reused while it still
-    // matches, which spares the search.
+    // compared: window 0x51234 matches 0x1234. A kept target is reused while it still matches,
+    // which spares the search; ReportToClient drops it when its window has gone.
     if (clientMsgTarget_.valid() && (clientMsgTarget_.window & 0xFFFF) == clientMsgWnd_) return clientMsgTarget_;
     plat::RemoteWindow client = ClientWindow();
     plat::RemoteWindow other;
@@ -82,7 +96,10 @@
         }
         if (!other.valid()) other = w;
     }
-    clientMsgTarget_ = other;
+    // The client's own window may not be registered yet, while a window of another program shares
+    // the low 16 bits. That one gets the report at hand but is not kept, so the next report
+    // searches again and finds the client's window once it is there.
+    clientMsgTarget_ = {};
     return other;
 }
 
@@ -261,29 +278,16 @@
     std::string text = wparam == 2 ? LocalText(lparam) : std::string();
     // 1.
     if (clientMsgWnd_ != 0) {
-        plat::RemoteWindow target = ClientMessageTarget();
-        if (wparam == 2) {
-            auto* block = static_cast<char*>(GetMemX(256));
-            if (!block) return 0;
-            // Cut to 255 so that the closing 0 still fits the 256 bytes of block; this counts on
-            // WinToMailStr returning no more characters than it got.
-            std::string mail = WinToMailStr(text.substr(0, 255));
-            std::memcpy(block, mail.data(), mail.size());
-            block[mail.size()] = 0;
-            std::string payload(block, std::strlen(block));
-            // A text goes as payload, since its address means nothing in another process.
-            // REMOTE_NO_WINDOW drops the cached window, so that the next report searches again;
-            // other results leave it cached.
-            if (target.valid() &&
-                plat::SendRemoteMessage(target, UM_PROGRESS, 2, &payload, kClientSendTimeoutMs, &reply) ==
-                    plat::REMOTE_NO_WINDOW)
-                clientMsgTarget_ = {};
-            FreeMemX(block, 256);
-        } else if (target.valid()) {
-            if (plat::SendRemoteValue(target, UM_PROGRESS, wparam, lparam, kClientSendTimeoutMs, &reply) ==
-                plat::REMOTE_NO_WINDOW)
-                clientMsgTarget_ = {};
-        }
+        // A text goes as payload, since its address means nothing in another process. It is cut to
+        // 255 characters, which with a closing 0 make 256 bytes, and c_str() ends it at the first 0.
+        const std::string payload = WinToMailStr(text.substr(0, 255)).c_str();
+        ReportToClient(
+            clientMsgTarget_, [this] { return ClientMessageTarget(); },
+            [&](const plat::RemoteWindow& target) {
+                if (wparam == 2)
+                    return plat::SendRemoteMessage(target, UM_PROGRESS, 2, &payload, kClientSendTimeoutMs, &reply);
+                return plat::SendRemoteValue(target, UM_PROGRESS, wparam, lparam, kClientSendTimeoutMs, &reply);
+            });
     }
     // 2.
     if (wparam == 0) {
@@ -373,8 +377,11 @@
     // it was.
     ProfileIni().WriteBool("SETTINGS", "NEWMAILBOX", box);
     LogLine("UpdateRM: 13");
-    plat::RemoteWindow target = ClientMessageTarget();
-    if (target.valid()) plat::PostRemoteMessage(target, UM_NEWMAILCOUNT, counts_[0], 0);
+    ReportToClient(
+        clientMsgTarget_, [this] { return ClientMessageTarget(); },
+        [this](const plat::RemoteWindow& target) {
+            return plat::PostRemoteMessage(target, UM_NEWMAILCOUNT, counts_[0], 0);
+        });
     LogLine("UpdateRM: 14");
     LogLine("...UpdateRM.");
 }
@@ -394,8 +401,11 @@
         ProfileIni().WriteBool("SETTINGS", "NEWMAILBOX", false);
     CheckNewMail(false, false);
     ProfileIni().WriteBool("SETTINGS", "NEWMAILBOX", box);
-    plat::RemoteWindow target = ClientMessageTarget();
-    if (target.valid()) plat::SendRemoteValue(target, UM_POP3COUNT, counts_[0], 0, kClientSendTimeoutMs);
+    ReportToClient(
+        clientMsgTarget_, [this] { return ClientMessageTarget(); },
+        [this](const plat::RemoteWindow& target) {
+            return plat::SendRemoteValue(target, UM_POP3COUNT, counts_[0], 0, kClientSendTimeoutMs);
+        });
 }
 
 void MainWindow::AutoSortInfo() {
